Button changes that take effect at once do not reliably reach the screen. A level set with no time, a pressed highlight, new surface properties, or a slider position taken from the stream volume does not tell the cache owner that its picture is out of date. A new overlay image at an unchanged level asks for no redraw. The levels set by Attribs, and the overlay level in the properties, are overwritten by a fade that is still running. These changes should stick and be shown, as animated ones are. Surfaces whose values do not change should ask for nothing extra.

The button has two ways to change what it shows. An animated value arrives through ProcessAnimationUpdate, which clamps it, sets SS_APPEARANCE on m_pCacheOwner when there is one, and then calls Invalidate. A value applied at once goes through AnimateLevel with a time of zero or less, through SetPressedLevel, or through a direct assignment. None of those paths touches the cache owner.

That matters because Invalidate only asks for a redraw by setting the root's needs-redraw bit. It says nothing about a cache in between. If an ancestor draws its subtree from a kept picture, the frame is drawn again, but probably from the same old picture. The animated path already marks the owner, so the immediate paths are the ones that fall short.

Take SetAttribute with ATTR_PRESSED, value 1 and time 0 on a button whose pressed level is 0. Today AnimateLevel stops the key's animation, stores 32 and calls Invalidate, and the owner's flags stay as they were. With the same call and a time of 250, every step marks the owner. The same request should not depend on its duration to become visible, so after the change the immediate call marks the owner as well.

The overlay has a second gap. SetAttributeExt swaps m_pOverlay when the ID differs and then leaves the redraw to AnimateLevel. Suppose the overlay ID is 7, the level is 200, and the call brings ID 8, level 200 and time 0. The canvas is replaced, AnimateLevel finds the level equal to its target and returns, and nobody asks for a redraw. A positive time does not help, because Animate starts nothing when the start equals the end.

The same swap can also end with no canvas, when the store has none for the new ID or there is no store. In that case AnimateLevel is not called at all, so the old overlay can stay on the screen although the button has already released it. The redraw therefore belongs to the swap itself, inside the branch for a changed ID, and not to the level. With IDs 7 and 8 above, the new lines ask for a redraw straight after the canvas is replaced, whatever the level does.

The third weakness is a value that does not stick. Attribs assigns m_iOnLevel and m_iThirdLevel directly and leaves their animations alone. If an on fade from 0 to 32 has reached 10 and Attribs arrives without SA_BUTTON_ON, the level becomes 0. The next round then writes the animation's own value, something above 10, and the button ends at 32. SetSurfaceProps has the same problem with the overlay level byte and AK_OVERLAY_LEVEL.

AnimateLevel with a time of 0 already does what those places need: it stops the key's animation in both orientations, sets the level and redraws only on a change. I route Attribs and the overlay byte through it instead of adding separate StopAnimation calls. In the example the fade is stopped, the level becomes 0 and it stays there. SetPressedLevel repeats the same body for one key, so it can become a call with time 0 and keep its behaviour, including the early return when the level is unchanged.

For the owner mark I want one small function that does what ProcessAnimationUpdate does at its end. A protected member would be the natural form, but that would mean changing the class declaration, and the fix does not need it. A file-static function taking a CSurf pointer is enough, since CacheOwner, StateFlags and Invalidate are public. ProcessAnimationUpdate then uses it too, so the animated and immediate paths cannot drift apart again.

I considered making Invalidate mark the cache owner for every surface. That would change the base class for all surface kinds, and some of them may call Invalidate for reasons that leave the cached picture valid. The defect I can demonstrate is in the button, so the fix stays there.

SetSurfaceProps sets SS_NEEDS_REDRAW and SS_BUTTON_RELOAD on the button's own state. I keep both bits, because the reload bit is what gets the new images fetched and other code may read the redraw bit. The owner still has to be told, so the shared function runs after them. It runs unconditionally, since the method already requests a redraw whatever IDs arrive. The overlay byte is still read directly after the overlay ID, so the message stays in step for the fields after it.

Attribs also writes a slider's x straight into m_rcPos from the stream volume, without going through SetPosition, and asks for no redraw afterwards. With a range of 200 and a volume of 50, x becomes 100 while the screen may still show the old place. I compare the computed x with the stored one and write and redraw only when they differ. The widening to long long stays as it is. I do not switch to SetPosition, because it is virtual and could bring effects that Attribs does not have today.

The extra work is small. Attribs now calls StopAnimation twice, which takes the animation-list lock. The documented order is tree lock before animation-list lock, and changes to a surface run under the tree lock, so the order holds as long as Attribs is called that way. It is probably also called while a surface is being built, before it is linked. StopAnimation should then find nothing to stop, but I still want to check that the inert context copes with it.

Callers see a few differences. Attribs now ends running fades of the on and third levels and requests a redraw when one of those levels or the slider's x changes. SetSurfaceProps ends an overlay fade and asks the root for a redraw. The touch code and the text entry use SetPressedLevel and AnimateLevel and need no change; their immediate highlights now mark the owner too. Setting a level to the value it already has still requests nothing.

Tests should give a button a cache owner and check that SS_APPEARANCE is set on it after an immediate level change, and that it stays clear when the level is already at the target. Another test should swap the overlay ID at an unchanged level and expect the root's redraw bit. A third should start an on fade, call Attribs without SA_BUTTON_ON, run another animation round and expect OnLevel to be 0. The overlay byte deserves the same check with AK_OVERLAY_LEVEL running.

@@ -11,11 +11,23 @@
 #include <algorithm>
 
 // Reads a button's properties and attributes and turns its levels into state. SetSurfaceProps
-// takes the image IDs, plus the overlay or blend fields, from the message. Attribs and
-// SetAttribute set the on, pressed and third levels, either at once or through AnimateLevel, and
-// ProcessAnimationUpdate writes each animated value back, clamped, with a redraw. No canvas is
-// fetched here: the reload and rebuild state bits set by ReleaseGraphics, SetSurfaceProps and
-// SetPosition make the next draw fetch the images and rebuild the vertex buffer.
+// takes the image IDs, plus the overlay or blend fields, from the message. Attribs, SetAttribute,
+// SetPressedLevel and the overlay setters change the levels through AnimateLevel, at once or over
+// a time, and ProcessAnimationUpdate writes each animated value back, clamped. Both ways redraw
+// through RedrawAppearance. No canvas is fetched here: the reload and rebuild state bits set by
+// ReleaseGraphics, SetSurfaceProps and SetPosition make the next draw fetch the images and rebuild
+// the vertex buffer.
+
+// What the surface shows has changed: marks the picture its cache owner keeps as out of date, then
+// asks for a redraw. Invalidate alone sets only the root's bit, so a surface drawn from its
+// owner's cache would go on showing the old picture.
+static void RedrawAppearance(CSurf* pSurf)
+{
+    if (CSurf* pOwner = pSurf->CacheOwner())
+        pOwner->StateFlags(pOwner->StateFlags() | CSurf::SS_APPEARANCE);
+    pSurf->Invalidate();
+}
+
 void ReadButtonImageIDs(CRVMSG* pMsg, int iVariant, int bFourth, int iIDs[BUTTON_IMAGES][2])
 {
     // Variant 0x8 reads three ints and leaves the orientation-0 IDs and the fourth slot as they
@@ -82,7 +94,9 @@
     // fields after them.
     if (m_iKind == SURF_KIND_BUTTON_OVERLAY) {
         const int iOverlay = pMsg->GetInt();
-        m_iOverlayLevel = pMsg->GetBYTE();
+        // Set with a time of 0, so that a running animation of the overlay level stops and does
+        // not overwrite the byte in its next round.
+        AnimateLevel(AK_OVERLAY_LEVEL, &m_iOverlayLevel, pMsg->GetBYTE(), 0);
         // Only a changed ID releases and retains the overlay again; the level byte is taken every
         // time.
         if (iOverlay != m_iOverlayID) {
@@ -94,24 +108,33 @@
         m_uBlendBits = (unsigned int)pMsg->GetInt();
         pMsg->GetInt();  // carried by the controller, without meaning here
     }
-    // New IDs are fetched at the next draw.
+    // New IDs are fetched at the next draw. The bits set here are the button's own, so the cache
+    // owner has to be told as well.
     m_iState |= SS_NEEDS_REDRAW | SS_BUTTON_RELOAD;
+    RedrawAppearance(this);
 }
 
 void CSurfButton::Attribs(int iAttribs)
 {
     CSurf::Attribs(iAttribs);
-    // m_iAttribs is read after the base call; the levels jump straight to 0 or 32, with no
-    // animation.
-    m_iOnLevel = (m_iAttribs & SA_BUTTON_ON) ? LEVEL_FULL : 0;
-    m_iThirdLevel = (m_iAttribs & SA_BUTTON_THIRD) ? LEVEL_FULL : 0;
+    // m_iAttribs is read after the base call; the levels jump straight to 0 or 32. The time of 0
+    // also stops a running animation of the level, which would otherwise write its own value back
+    // in the next round.
+    const int iOn = (m_iAttribs & SA_BUTTON_ON) ? LEVEL_FULL : 0;
+    const int iThird = (m_iAttribs & SA_BUTTON_THIRD) ? LEVEL_FULL : 0;
+    AnimateLevel(AK_ON_LEVEL, &m_iOnLevel, iOn, 0);
+    AnimateLevel(AK_THIRD_LEVEL, &m_iThirdLevel, iThird, 0);
     if ((m_iAttribs & SA_BUTTON_SLIDER_X) && (m_iAttribs & SA_BUTTON_VOLUME)) {
         const ORIENT eOrient = CMainWnd::m_eOrientation;
-        CRVRect rc = m_rcPos[OrientIndex(eOrient)];
+        CRVRect& rc = m_rcPos[OrientIndex(eOrient)];
         // The widening keeps range times volume from overflowing int; a range of 200 at volume 50
         // puts x at 100.
-        rc.x = (int)((long long)SliderRange(eOrient, 0) * m_pContext->GetStreamVolume() / 100);
-        m_rcPos[OrientIndex(eOrient)] = rc;
+        const int x = (int)((long long)SliderRange(eOrient, 0) * m_pContext->GetStreamVolume() / 100);
+        // Written past SetPosition, so a move asks for its own redraw.
+        if (x != rc.x) {
+            rc.x = x;
+            RedrawAppearance(this);
+        }
     }
 }
 
@@ -137,16 +160,14 @@
     if (*piLevel == iTo)
         return;
     *piLevel = iTo;
-    Invalidate();
+    // The cache owner is marked here too, as for each step of an animated level.
+    RedrawAppearance(this);
 }
 
 void CSurfButton::SetPressedLevel(int iLevel)
 {
-    StopAnimation(AK_PRESSED_LEVEL, (ORIENT)ANIMATION_BOTH_ORIENTATIONS);
-    if (m_iPressedLevel == iLevel)
-        return;
-    m_iPressedLevel = iLevel;
-    Invalidate();
+    // A time of 0 stops the fade and sets the level at once.
+    AnimateLevel(AK_PRESSED_LEVEL, &m_iPressedLevel, iLevel, 0);
 }
 
 void CSurfButton::SetAttribute(int iKind, int iValue, int iTime)
@@ -184,6 +205,9 @@
         m_iOverlayID = iValue1;
         CMainWnd::ReleaseCanvas(m_pOverlay);
         m_pOverlay = g_pGraphicStore ? g_pGraphicStore->RetainSourceByID(iValue1) : nullptr;
+        // The image changed even if the level below does not: AnimateLevel asks for nothing when
+        // the level is already at its end, and is not called at all without a canvas.
+        RedrawAppearance(this);
     }
     // The level animates only when the store gave a canvas for the ID; otherwise it keeps its old
     // value.
@@ -226,9 +250,7 @@
     // Levels end in 0..32 and the overlay level in 0..255, whatever value the animation yields.
     const int v = pAnimation->Value();
     *piLevel = std::clamp(v, 0, iMax);
-    if (m_pCacheOwner)
-        m_pCacheOwner->StateFlags(m_pCacheOwner->StateFlags() | SS_APPEARANCE);
-    Invalidate();
+    RedrawAppearance(this);
 }
 
 // Worked: p 0, o 16 gives 16, 16, 0; p 32, o 0 gives 0, 0, 32; p 8, o 16 gives 16, 16, 8; o 32, p
